The ZMODEM bench measures just one line format, CRC-32 checks over 8K subpackets. A receiver that does not announce CRC-32 gets CRC-16, and a sender may use subpackets of 1K, where the fixed cost per subpacket weighs more. Neither case has a throughput figure today, so a slowdown there would go unnoticed. Please have the bench report encode and decode for CRC-32 and CRC-16, each with 8K and 1K subpackets, over the same three data cases. The output should say which format each group of rows belongs to. A longer run is acceptable.

`Run` fixes the line format in two ways. The subpacket size is `constexpr size_t kBlock = 8192`, and the check is the literal `true` passed to both `WriteSubpacket` and `AppendBinaryHeader`. The only thing a call can vary besides the label and the data is `escapeAll`. The three calls in `main` therefore all measure CRC-32 over 8K subpackets, and nothing measures the CRC-16 path, although the wire code supports it through the same `crc32` parameter.

The missing cases matter because they load the code differently. CRC-16 is a separate check computation, so a regression there leaves every current figure untouched. Subpacket size changes how often the per-subpacket work happens: the ZDLE and frame end, the escaped check, and the event the reader raises when a subpacket completes. For 20,000 bytes of data the present loop writes three subpackets, of 8192, 8192 and 3616 bytes. With 1024-byte blocks the same data takes twenty subpackets, nineteen full ones and one of 544 bytes, so that fixed work is done twenty times instead of three.

I want the check and the size to travel together, because the sending side and the reading side of `Run` must agree on both. A small `LineFormat` struct with a name, a CRC-32 flag and a block size does that, and `Run` takes it next to `escapeAll`. Adding a bare `bool` and a `size_t` would also work, but a call would then end in two adjacent booleans that are easy to swap. `escapeAll` stays a separate argument because it already distinguishes two of the rows within a format.

The header has to follow the format as well. The reader decides between CRC-32 and CRC-16 from the binary header it read last, so writing CRC-16 subpackets behind a header that still says CRC-32 would make it check them the wrong way. Passing `format.Crc32` to both `AppendBinaryHeader` and `WriteSubpacket` keeps them consistent, and the comment above the header needs to stop claiming that it always says CRC-32. The limits given to the `Reader` constructor and to `ExpectData` follow the block size too, so a 1K run is read with a 1K limit, just as the 8K run is read with an 8K limit.

The line buffer must still be large enough when the block shrinks. Its size is `SubpacketRoom` of the block times one more than the number of full blocks, and `SubpacketRoom` is twice the count plus 16. For the 20,000-byte example that is 16,400 times 3, or 49,200 bytes, at 8192. At 1024 it is 2,064 times 20, or 41,280 bytes, which covers all twenty subpackets even if every byte is escaped. The formula therefore holds for both sizes once it uses the format's block. An 8K format with the CRC-32 flag set gives the same buffer size, the same calls and the same reader limits as today.

In `main` I cross both checks with both sizes, which gives four formats. Measuring only CRC-16 with 1K against CRC-32 with 8K would be quicker, but a difference between them could then come from either property. Each format prints its name on a line of its own, followed by the three existing rows with their labels unchanged. Putting the format into each label would make the labels long and repetitive. The cost is twelve measurements instead of three, so the run takes roughly four times as long, and anything that parses the output has to expect the heading lines.

A bench has no unit test here, so the thing to confirm is that every format round-trips: `got` should equal the size of the data in all twelve rows. The CRC-16 rows deserve the closest look, since they are the ones that would fail if the header still said CRC-32. The comment at the top of the file also has to name both checks and both sizes, because it currently promises only CRC-32 and 8K.

@@ -1,7 +1,8 @@
 // ZMODEM line-format throughput: the CPU work per byte on each side of a
-// transfer (escaping and CRC-32 when sending 8K subpackets, reading them
-// back in 4 KiB blocks as the engine takes them from the line), over random
-// data and over data full of bytes that need escaping.
+// transfer (escaping and the check when sending subpackets, reading them
+// back in 4 KiB blocks as the engine takes them from the line), with CRC-32
+// and CRC-16 checks and 8K and 1K subpackets, over random data and over data
+// full of bytes that need escaping.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,26 +16,34 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Run(const char* label, const std::vector<uint8_t>& data, bool escapeAll) {
-    constexpr size_t kBlock = 8192;
+// How data goes on the line: the check, CRC-32 or else CRC-16, and the data
+// bytes in each subpacket.
+struct LineFormat {
+    const char* Name;
+    bool Crc32;
+    size_t Block;
+};
+
+void Run(const char* label, const std::vector<uint8_t>& data, const LineFormat& format, bool escapeAll) {
+    const size_t block = format.Block;
     zmodem::Escaper esc(escapeAll);
-    std::vector<uint8_t> line(zmodem::SubpacketRoom(kBlock) * (data.size() / kBlock + 1));
+    std::vector<uint8_t> line(zmodem::SubpacketRoom(block) * (data.size() / block + 1));
     auto start = Clock::now();
     uint8_t* out = line.data();
-    for (size_t at = 0; at < data.size(); at += kBlock) {
-        size_t n = std::min(kBlock, data.size() - at);
-        out = zmodem::WriteSubpacket(out, data.data() + at, n, zmodem::ZCRCG, true, esc);
+    for (size_t at = 0; at < data.size(); at += block) {
+        size_t n = std::min(block, data.size() - at);
+        out = zmodem::WriteSubpacket(out, data.data() + at, n, zmodem::ZCRCG, format.Crc32, esc);
     }
     double encode = Seconds(start);
     size_t lineLen = static_cast<size_t>(out - line.data());
 
-    // The reader needs the header that says CRC-32 before the subpackets.
+    // The reader learns from the header which check the subpackets carry.
     std::vector<uint8_t> header;
-    zmodem::AppendBinaryHeader(header, zmodem::PositionHeader(zmodem::ZDATA, 0), true, esc);
-    zmodem::Reader reader(kBlock);
+    zmodem::AppendBinaryHeader(header, zmodem::PositionHeader(zmodem::ZDATA, 0), format.Crc32, esc);
+    zmodem::Reader reader(block);
     size_t used = 0;
     reader.Feed(header.data(), header.size(), used);
-    reader.ExpectData(kBlock);
+    reader.ExpectData(block);
     size_t got = 0;
     start = Clock::now();
     constexpr size_t kReadBlock = 4096;
@@ -59,8 +68,17 @@
     std::vector<uint8_t> nasty(kSize);
     const uint8_t pattern[] = {0x18, 0x11, 0x13, 0xFF, 0x10, 0x90, '@', '\r', 0x91, 0x93};
     for (size_t i = 0; i < kSize; ++i) nasty[i] = pattern[i % sizeof pattern];
-    Run("random", random, false);
-    Run("random, escape-all", random, true);
-    Run("all escaped", nasty, false);
+    const LineFormat formats[] = {
+        {"CRC-32, 8K subpackets", true, 8192},
+        {"CRC-32, 1K subpackets", true, 1024},
+        {"CRC-16, 8K subpackets", false, 8192},
+        {"CRC-16, 1K subpackets", false, 1024},
+    };
+    for (const LineFormat& format : formats) {
+        std::printf("%s\n", format.Name);
+        Run("random", random, format, false);
+        Run("random, escape-all", random, format, true);
+        Run("all escaped", nasty, format, false);
+    }
     return 0;
 }
